`--record ""` or `--replay ""`, as a script produces from an unset variable, is accepted today, and the run goes on as if the option had not been given. The player finds out too late that no journal was written. A relative FILE also lets a filesystem exception escape from `ParseOptions` when the working directory can no longer be determined. Both should end like other command line mistakes: the reason and the usage on `err`, and exit status 2. Omitted options must still leave their paths empty. When help, version or a parse error already ends the run, the paths need not be made absolute.

`MakeAbsolute` receives only a string, and it uses an empty string to mean that the option was not given. Its comment says that `main` tests for exactly that. The convention works for an omitted option, but an option given with an empty FILE ends in the same state. After the parse, nothing distinguishes the two cases, so the player's request is silently dropped.

For `--record`, this means that a run which should have been written to a journal is not, and nothing says so. For `--replay`, the game probably starts an ordinary run instead of a recorded one. It may be worse together with `--headless`, which is meant only for a replay. CLI11 probably counts an option with an empty value as given, so a rule that `--headless` requires `--replay` would be satisfied although there is nothing to replay.

The second weakness is where the two calls stand. They come after the whole try statement, and they use the overload of `std::filesystem::absolute` that throws. For a relative path that function needs the current directory, and if the directory has been deleted, a `filesystem_error` leaves `ParseOptions`. `main` initialises its `ParsedOptions` straight from the call, so unless it has a handler of its own around that, the process terminates. The header promises that any mistake prints the reason and the usage and ends with status 2, and neither case keeps that promise.

The missing information is whether the option was present, and CLI11 has it in `Option::count()`. I therefore let `Declare` return the two options that take a FILE, and pass the matching one to `MakeAbsolute` along with the path. Looking them up again by the strings "--record" and "--replay" would also work, but a misspelled name would then only show at run time. The pointers belong to the `CLI::App`, which is a local of `ParseOptions` and outlives both calls.

I also consider attaching a validator to each option in `Declare`. It would catch the empty value, but validators run during the parse, so an empty FILE next to `--help` could probably turn the help request into an error. With the check directly after `cli.parse`, a help or version request has already thrown and keeps its precedence. Making the path absolute also belongs after the parse, so one function can deal with both failures.

Both failures become a `CLI::ValidationError`, which derives from `ParseError`. Since the calls now stand inside the try block, the existing handler prints "talvek: ", the reason and the help text, and sets `kUsageError`. No second error path is needed. For the directory problem I use the `std::error_code` overload and include its message, because the player needs to know that the working directory is at fault and not the spelling of the file name. That overload needs `<system_error>` for the error type.

Take `--record ""`. At present `path.empty()` is true, the record path stays "" and `exitStatus` stays unset, so `main` goes on to play without a journal. With the new check, `count()` is 1 and the path is empty, so `err` begins with "talvek: --record: FILE must not be empty", followed by the usage, and `exitStatus` is 2. Now take `--record a.jnl` started in /tmp: it gives "/tmp/a.jnl" before and after. If the working directory has been removed, the same arguments throw out of the function today, whereas afterwards they end with status 2 and a message that quotes "a.jnl".

An omitted option has a count of 0, so `MakeAbsolute` returns at once and the empty string still tells `main` that there is nothing to open. An absolute FILE should still work from a removed directory, because the library probably does not ask for the current directory in that case. One side effect is that the paths are no longer made absolute once the parse itself has thrown. That is harmless, because a caller that sees `exitStatus` is meant to end at once, and it also means that `--version` next to a relative FILE cannot fail over the working directory.

The tests should pin down an empty FILE for `--record` and for `--replay`, each with status 2, the option's name on `err` and nothing on `out`. Another case should combine `--help` with an empty FILE and expect status 0. An omitted option should still give an empty path, and a relative one an absolute path. The removed directory can be tested by entering a temporary directory and deleting it, but not every platform allows that, so that case probably needs a guard.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value through CLI11. Declare binds the options to their
  * fields by reference, so parsing fills the fields directly and an option that is not given leaves
  * its default. CLI11 reports help, version and mistakes by throwing, and ParseOptions turns these
- * into an exit status for main instead of ending the process itself.
+ * into an exit status for main instead of ending the process itself. A FILE that is empty or cannot
+ * be made absolute is a mistake as well, and takes the same way out.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <system_error>
 
 namespace talvek::app {
 
@@ -15,8 +17,16 @@
 
 constexpr int kUsageError = 2;
 
-// Binds every option to its field of Options.
-void Declare(CLI::App& cli, Options& options) {
+// The options that take a FILE. The CLI::App they were declared on owns them, so the pointers are
+// good for as long as it lives.
+struct FileOptions {
+  const CLI::Option* record;
+  const CLI::Option* replay;
+};
+
+// Binds every option to its field of Options, and returns those whose FILE is still to be checked
+// after the parse.
+FileOptions Declare(CLI::App& cli, Options& options) {
   cli.set_version_flag("--version", "talvek " TALVEK_VERSION, "Print the version and exit");
   cli.add_flag("--settings", options.printSettings,
                "Print where the settings file is and the settings in force, and exit");
@@ -40,14 +50,26 @@
   cli.add_flag("--stats", options.stats,
                "At exit, print per screen the frames, the handler's time and how far ticks and "
                "presents strayed from the period");
+  return {record, replay};
 }
 
 // Files named on the command line are meant from where the player stands: main enters the
-// data folder before it opens them.
-void MakeAbsolute(std::string& path) {
+// data folder before it opens them. Throws CLI::ValidationError, which is a ParseError, if the
+// option was given with a FILE that cannot be used.
+void MakeAbsolute(const CLI::Option& option, std::string& path) {
   // An empty path means the option was not given, and main tests for that, so it must stay empty.
-  // Started in /tmp, "a.jnl" becomes "/tmp/a.jnl".
-  if (!path.empty()) path = std::filesystem::absolute(path).string();
+  if (option.count() == 0) return;
+  // An empty FILE, as a script passes from an unset variable, would look the same to main, and the
+  // option would be ignored without a word.
+  if (path.empty()) throw CLI::ValidationError(option.get_name(), "FILE must not be empty");
+  // Started in /tmp, "a.jnl" becomes "/tmp/a.jnl". This fails if the working directory is gone.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    throw CLI::ValidationError(option.get_name(),
+                               "cannot make \"" + path + "\" absolute: " + error.message());
+  }
+  path = absolute.string();
 }
 
 }  // namespace
@@ -60,11 +82,14 @@
       "ships, one per level.",
       "talvek");
   cli.set_help_flag("-h,--help", "Print this help and exit");
-  Declare(cli, parsed.options);
+  const FileOptions files = Declare(cli, parsed.options);
   try {
     // The help and version exceptions derive from ParseError too, so their handlers must stay
     // ahead of its own, or --help would end as a usage error.
     cli.parse(argc, argv);
+    // Only after the parse, so that --help and --version win over a bad FILE.
+    MakeAbsolute(*files.record, parsed.options.record);
+    MakeAbsolute(*files.replay, parsed.options.replay);
   } catch (const CLI::CallForHelp& e) {
     parsed.exitStatus = cli.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
@@ -73,8 +98,6 @@
     err << "talvek: " << e.what() << "\n\n" << cli.help();
     parsed.exitStatus = kUsageError;
   }
-  MakeAbsolute(parsed.options.record);
-  MakeAbsolute(parsed.options.replay);
   return parsed;
 }
 
